In the compare view, two values of a named field can be marked as different and still look the same, because they differ only in a space, a tab or another character that draws nothing. The user sees the mark but no reason for it.

When the shown values of a field differ in nothing but such characters, show those characters on both sides: a space as "␣", any other as its code, such as "[U+0009]". All other pairs keep their present text. Hidden secrets stay hidden, and which fields are marked as different does not change.

In blockDifference, each field pair is built from rowValue and controllerValue. Both go through hidden for display, while the mark is the plain comparison rowValue != controllerValue. That comparison is exact, so one extra space is enough to set it. The displayed text comes out of hidden, which returns an empty value unchanged, replaces a secret with Hidden and otherwise returns maskPassword(value). Nothing on this path points out a character that has no visible shape.

Take a field that is not secret, with rowValue "zent " (one trailing space) and controllerValue "zent". Today the pair carries "zent " and "zent" with differs set to true. On screen the two look identical, so the user cannot tell whether the mark is a mistake or what to correct. With the change the pair carries "zent␣" and "zent", and differs is still true. If the extra character is a tab instead, the row side reads "zent[U+0009]". A no-break space appears as "[U+00a0]".

One alternative is to ignore such characters when setting the mark. I reject it, because the controller really holds a different value, and the comment above the append says that the difference is taken from the unmasked values. A stray space in a user name or a server name can be the very fault the user is looking for. The comparison is right and only the display falls short, so rowValue != controllerValue stays as it is.

Another alternative is to make blanks visible in every value. That would put "␣" into ordinary labels and texts where the difference is already plain to see, or where there is none, and it would change many displayed values for no benefit. I therefore limit it to pairs whose shown texts are unequal but become equal once the blank characters are removed. "Pump 1" against "Pump 2" keeps its ordinary spaces, because the digits already show the difference. Two equal values also stay as they are, because the helper first requires a != b.

The order relative to hiding matters. I run the check on the results of hidden, not on the raw values. If it ran on the raw values, whether blanks become visible could depend on something inside a password. With the shown texts, two different non-empty secrets both give Hidden, so the texts are equal and nothing is rewritten, while the mark still comes from the real values. The same holds for text with a password pair: "password=abc" and "password=xyz" should both come out of maskPassword as "password=***", so they stay in that form. A secret that is present on one side only gives Hidden against an empty text. Those still differ without blanks, so they are left alone too.

For what counts as blank, I take QChar::isSpace together with the Other_Control and Other_Format categories. That covers spaces, tabs, line ends, no-break spaces and zero-width formatting characters. I avoid QChar::isPrint, because it is also false for surrogates. The loop goes through a QString one QChar at a time, so two different characters outside the basic plane would both vanish in the stripped texts and be taken for a difference in blanks. With the explicit categories, surrogates are kept and compared like any other character.

A plain space gets "␣" instead of a middle dot, because Hidden already uses dots and a run of small dots could be mistaken for a hidden secret. The other blanks are rare and have no common symbol, so a four-digit hexadecimal code in brackets is clearer. An empty value against a single space also works: both are empty after stripping, so the pair becomes an empty text against "␣". An empty side therefore remains recognisably empty.

The pair's texts are already meant for display, since a secret arrives there as dots, so rewriting them takes no usable value away from the backup page or the command line. The whole texts in difference.row and difference.controller keep their present form, because they are documented as the texts as compared. The opening comment says that secrets are hidden last. That stops being true, so it has to describe the new final step. Whether each block's reader keeps blanks inside a value still has to be checked; where a reader strips them, the two values are equal and no mark appears in the first place.

A test should pin down a text field with an extra space on one side, expecting "␣" on that side and differs still true. It should also cover a tab, a pair that differs in a visible character as well as in spaces, and two different passwords that still show as the same dots. For the first case, the blank has to lie inside the block's text, because bulkCompareText trims the text before it is split.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's text and the controller's block into a list of named field pairs for the compare
  * view. Both texts are first brought to the form used for comparing, then split by the entry's
- * field description and paired by position. Secrets are hidden last, so the marks of difference
- * rest on the real values.
+ * field description and paired by position. Secrets are hidden after that, so the marks of
+ * difference rest on the real values. Last, where two shown values differ in blanks alone, the
+ * blanks are made visible.
  */
 #include "backup/blockfields.h"
 
@@ -12,12 +13,16 @@
 #include "fields/blockcodec.h"
 #include "fields/fieldset.h"
 
+#include <QChar>
+
 namespace zent {
 
 namespace {
 
 // How the compare view hides a secret that is there.
 const QString Hidden = QStringLiteral("••••");
+// How it shows a space that makes the difference; not a dot, which would look like a hidden secret.
+const QString VisibleSpace = QStringLiteral("␣");
 
 // An empty value stays empty, so a missing secret can be told from a hidden one. The fixed dots do
 // not show the length.
@@ -26,6 +31,44 @@
     if (value.isEmpty())
         return value;
     return description.secret ? Hidden : maskPassword(value);
+}
+
+// A character that draws nothing: a space of any kind, a control or a formatting character.
+// Surrogates are not among them, so characters outside the basic plane still count as visible.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            rest.append(c);
+    }
+    return rest;
+}
+
+bool differInBlanksOnly(const QString &a, const QString &b)
+{
+    return a != b && withoutBlanks(a) == withoutBlanks(b);
+}
+
+// The text with each space as VisibleSpace and any other blank as its code, "[U+0009]" for a tab.
+QString visibleBlanks(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            visible.append(VisibleSpace);
+        else if (isBlank(c))
+            visible.append(QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            visible.append(c);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -68,11 +111,18 @@
             const QString rowValue = i < rowFields->size() ? rowFields->at(i).value : QString();
             const QString controllerValue =
                 i < controllerFields->size() ? controllerFields->at(i).value : QString();
+            QString shownRow = hidden(description, rowValue);
+            QString shownController = hidden(description, controllerValue);
+            // Such a pair would be marked and yet look the same. The shown texts decide, so nothing
+            // of a hidden value comes through.
+            if (differInBlanksOnly(shownRow, shownController)) {
+                shownRow = visibleBlanks(shownRow);
+                shownController = visibleBlanks(shownController);
+            }
             // The difference is taken from the unmasked values: two different passwords both show
             // as dots but are still marked.
-            difference.fields.append({named.at(i).name, hidden(description, rowValue),
-                                      hidden(description, controllerValue), rowValue != controllerValue,
-                                      named.at(i).key});
+            difference.fields.append({named.at(i).name, shownRow, shownController,
+                                      rowValue != controllerValue, named.at(i).key});
         }
     }
     // Masked only after the split above, which needs the real texts.
